In the completion tests, the scripted load check answers by the first library a check names. The fm20.dll check names two libraries and starts with libQt6Widgets.so.6, so it always gets the same answer as the components that name libQt6Widgets.so.6 alone. A failure of fm20.dll by itself therefore cannot be tested. Make the scripted answer belong to the check that was meant, and cover fm20.dll failing while the others pass, and the reverse. Also confirm in every failure case that a failed step does not stop the remaining platform checks.

The fault is in the test double, not in the setup code. World holds checkAnswers, a map from a string to an exit code, and the launcher lambda looks up c.arguments.at(0) in it. The comment above the map admits the consequence: a check that names two libraries answers by its first one only. The rest of the argument list never influences the answer.

This matters because of the registration list itself. The fm20.dll check names libQt6Widgets.so.6 and then libQt6Gui.so.6. The checks of comdlg32.ocx, mshflxgd.ocx, mscomctl.ocx and mscomct2.ocx name libQt6Widgets.so.6 alone. All five share the same first argument, so they share one entry in checkAnswers, and no case can give fm20.dll an answer of its own.

The existing case for platform libraries shows the coupling. It sets the answer for libQt6Widgets.so.6 to 2, and its comment explains that 2 means the second library for fm20.dll and a position past the end for the others. One number has to serve two meanings, and the case can only be written because both readings happen to be failures. An answer of 0 for one group and a failure for the other cannot be arranged at all.

A concrete input makes this clear. Suppose a case sets the libQt6Widgets.so.6 entry to 1, intending that only the one-library checks fail. Under the present lookup, the fm20.dll check also finds that entry, because its first argument matches, and it ends with 1 as well. The report should then hold five lines, including one that blames libQt6Widgets.so.6 for fm20.dll. If the key is the whole argument list, the fm20.dll check has no entry and ends with 0, which leaves four lines.

The opposite input is just as useful. With the list of libQt6Widgets.so.6 and libQt6Gui.so.6 mapped to 1, the four one-library checks find nothing and end with 0. Only fm20.dll fails, and the expected line is that libQt6Widgets.so.6 does not load. Today the nearest arrangement fails all five components, so the attribution to fm20.dll is never tested on its own.

I therefore key checkAnswers by the full vector of arguments. A std::vector of strings already has the ordering that std::map needs, so no comparator or hash is required. The scripted answer then belongs to exactly the command that the launcher receives.

I considered keying by component name, which would even separate comdlg32.ocx from mscomctl.ocx. The launcher cannot do that, because a process::Command carries a program and its arguments and no component. I also considered counting checks and answering by position, but then a case would depend on the order of the list and would be hard to read. The four one-library checks are identical commands, so it is fair that they keep sharing an answer.

The present at(0) has a side effect worth keeping: it throws when a check names no library. A lookup by the whole vector would accept an empty list silently. I put an EXPECT_FALSE on c.arguments.empty() in its place, so such a check still fails the test, and it does so with a readable message instead of an exception passing through the setup code.

Two existing cases must follow the new key. The gadget library case wraps its path in a one-element list. The platform case needs three entries where it had two: 1 for libQt6SerialPort.so.6, 2 for libQt6Widgets.so.6 alone, and 2 for the fm20.dll pair. Its six expected lines stay as they are, which is a good sign that only the arrangement changes and not the behaviour being tested.

Then I add the cases that were out of reach. In one, the one-library checks answer 1 while fm20.dll passes, which gives four lines in list order. In three others only fm20.dll answers, with 1, 2 and 3. The answer 1 should name libQt6Widgets.so.6, 2 should name libQt6Gui.so.6, and 3 lies past the end of its two libraries, so the line should give the helper's path and "ended with 3". That last expectation follows the pattern that the one-library checks already show for an answer of 2.

Isolated failures expose a second weakness. When only fm20.dll fails, its single line would look the same if the registration list stopped right there, because the components after it would have passed silently anyway. The failure loop currently looks at the detached start and the gadget classes, and neither of these proves that the later platform checks ran. The test's name promises that the steps after a failure still run, so the loop should check this directly.

For that, the loop gathers the arguments of each load check from launcher.events() and compares them with the expected platform list. It skips Ended events so that a check counts once, and it accepts any other kind, because a missing helper yields FailedToStart and not Started. It leaves out the gadget library's own check, since that one probably does not happen when the library file is missing. The completion contract says that a failed step is written down and the next one runs, so the comparison should hold in every case.

The expected platform list currently sits inside the order test. The failure loop needs the same nine entries, and a second copy could drift from the first. I move the list to a small function beside gadgetClasses, and the order test puts the gadget library's check in front of it. The order test then still expects ten checks in the same sequence, so its event count of twice the checks plus one is unaffected.

The tests should pin down three things: that an answer reaches only the checks with exactly those libraries, that the exit code selects the right library within fm20.dll's pair, and that no failure cuts the platform list short. The only assumption about the recording launcher is that a FailedToStart event carries its command, which the Event structure provides for. The setup code and the test rig need no change.

@@ -19,13 +19,14 @@
 using process::testing::RecordingLauncher;
 using Kind = RecordingLauncher::Event::Kind;
 
-// How the load checks and the start answer: a check's exit code by the first library
+// How the load checks and the start answer: a check's exit code by all the libraries
 // it is given (0 when not listed), the check helper missing or not, and a start that
 // fails, as the system's would, when there is no such program.
 struct World {
-    // Keyed by the first argument of a check, so a two-library check answers by its first library
-    // only.
-    std::map<std::string, int> checkAnswers;
+    // Keyed by the whole argument list of a check, so fm20.dll's two-library check has an answer
+    // apart from the checks that name only the first of its libraries. Checks with the same list
+    // are the same command and share one answer.
+    std::map<std::vector<std::string>, int> checkAnswers;
     bool helperMissing = false;
     std::optional<int> mainProgramEnds;  // watched, the started main program ends with this
 
@@ -37,8 +38,8 @@
             if (c.program.filename() == names::kLoadCheckProgram) {
                 // A missing helper fails to start, yet the exit code lookup below still runs.
                 if (helperMissing) a.startError = "No such file or directory";
-                // at(0) requires each check to name at least one library.
-                if (auto it = checkAnswers.find(c.arguments.at(0)); it != checkAnswers.end()) a.exitCode = it->second;
+                EXPECT_FALSE(c.arguments.empty()) << "a check names at least one library";
+                if (auto it = checkAnswers.find(c.arguments); it != checkAnswers.end()) a.exitCode = it->second;
             } else if (!fs::is_regular_file(c.program)) {
                 a.startError = "No such file or directory";
             } else {
@@ -53,6 +54,23 @@
 // Compared with registry.classes() as a vector, so the registry must list the classes in
 // kGadgetClasses order.
 std::vector<std::string> gadgetClasses() { return {names::kGadgetClasses.begin(), names::kGadgetClasses.end()}; }
+
+// The libraries each platform component's check names, in the order of the registration list.
+// Four components name libQt6Widgets.so.6 alone; fm20.dll names it first and a second library
+// after it.
+std::vector<std::vector<std::string>> platformChecks() {
+    return {
+        {"libQt6SerialPort.so.6"},                 // mscomm32.ocx
+        {"libQt6Widgets.so.6"},                    // comdlg32.ocx
+        {"libQt6Widgets.so.6", "libQt6Gui.so.6"},  // fm20.dll
+        {"libQt6Widgets.so.6"},                    // mshflxgd.ocx
+        {"libQt6WebEngineWidgets.so.6"},           // shdocvw.dll
+        {"libQt6Network.so.6"},                    // msinet.ocx
+        {"libQt6Multimedia.so.6"},                 // mci32.ocx
+        {"libQt6Widgets.so.6"},                    // mscomctl.ocx
+        {"libQt6Widgets.so.6"},                    // mscomct2.ocx
+    };
+}
 
 // The expected shortcut text: the program path quoted in Exec and the icon under the folder's
 // icons directory; the desktop and menu entries share it.
@@ -139,20 +157,9 @@
     ASSERT_EQ(completeInstallation(rig.places(), launcher).failures, std::vector<std::string>{});
 
     const fs::path helper = rig.file(names::kLoadCheckProgram);
-    // The expected checks in order: the gadget library first, then one per component; fm20.dll's
-    // check names two libraries.
-    const std::vector<std::vector<std::string>> checks = {
-        {rig.file(names::kGadgetLibrary).string()},
-        {"libQt6SerialPort.so.6"},                      // mscomm32.ocx
-        {"libQt6Widgets.so.6"},                         // comdlg32.ocx
-        {"libQt6Widgets.so.6", "libQt6Gui.so.6"},       // fm20.dll
-        {"libQt6Widgets.so.6"},                         // mshflxgd.ocx
-        {"libQt6WebEngineWidgets.so.6"},                // shdocvw.dll
-        {"libQt6Network.so.6"},                         // msinet.ocx
-        {"libQt6Multimedia.so.6"},                      // mci32.ocx
-        {"libQt6Widgets.so.6"},                         // mscomctl.ocx
-        {"libQt6Widgets.so.6"},                         // mscomct2.ocx
-    };
+    // The expected checks in order: the gadget library first, then one per platform component.
+    std::vector<std::vector<std::string>> checks = platformChecks();
+    checks.insert(checks.begin(), std::vector<std::string>{rig.file(names::kGadgetLibrary).string()});
     const auto& events = launcher.events();
     // Each check gives a Started and an Ended event, then comes one detached start: 2 × 10 + 1 =
     // 21 events.
@@ -269,7 +276,7 @@
          },
          Entries::Both, false, true},
         {"a gadget library that does not load",
-         [](test::InstallationRig& rig, World& w) { w.checkAnswers[rig.file(names::kGadgetLibrary).string()] = 1; },
+         [](test::InstallationRig& rig, World& w) { w.checkAnswers[{rig.file(names::kGadgetLibrary).string()}] = 1; },
          [&](const test::InstallationRig& rig) {
              // Exit code 1 from the check points at its first library, here the gadget library,
              // reported as not loading.
@@ -279,14 +286,15 @@
          Entries::Both, false, true},
         {"platform libraries that do not load",
          [](test::InstallationRig&, World& w) {
-             w.checkAnswers["libQt6SerialPort.so.6"] = 1;
-             w.checkAnswers["libQt6Widgets.so.6"] = 2;  // the second of fm20's, and past the end of the others'
+             w.checkAnswers[{"libQt6SerialPort.so.6"}] = 1;
+             w.checkAnswers[{"libQt6Widgets.so.6"}] = 2;  // past the end of a one-library check
+             w.checkAnswers[{"libQt6Widgets.so.6", "libQt6Gui.so.6"}] = 2;  // the second of fm20's
          },
          [&](const test::InstallationRig& rig) {
              const std::string helper = rig.file(names::kLoadCheckProgram).string();
              // Traced: the mscomm32 check answers 1, its first library; comdlg32, mshflxgd,
-             // mscomctl and mscomct2 start with libQt6Widgets.so.6 and answer 2, past their single
-             // library, so the helper's exit code is shown; the fm20 check's 2 points at its
+             // mscomctl and mscomct2 name only libQt6Widgets.so.6 and answer 2, past their single
+             // library, so the helper's exit code is shown; the fm20 check's own 2 points at its
              // second library, libQt6Gui.so.6.
              return std::vector<std::string>{
                  p + "cannot register mscomm32.ocx: libQt6SerialPort.so.6 does not load",
@@ -296,6 +304,39 @@
                  p + "cannot register mscomctl.ocx: " + helper + " ended with 2",
                  p + "cannot register mscomct2.ocx: " + helper + " ended with 2",
              };
+         },
+         Entries::Both, true, true},
+        {"the one-library checks of libQt6Widgets.so.6 fail and fm20's passes",
+         [](test::InstallationRig&, World& w) { w.checkAnswers[{"libQt6Widgets.so.6"}] = 1; },
+         [&](const test::InstallationRig&) {
+             // fm20.dll names the same library first, yet its own check answers 0, so it gives no
+             // line between comdlg32.ocx and mshflxgd.ocx.
+             return std::vector<std::string>{
+                 p + "cannot register comdlg32.ocx: libQt6Widgets.so.6 does not load",
+                 p + "cannot register mshflxgd.ocx: libQt6Widgets.so.6 does not load",
+                 p + "cannot register mscomctl.ocx: libQt6Widgets.so.6 does not load",
+                 p + "cannot register mscomct2.ocx: libQt6Widgets.so.6 does not load",
+             };
+         },
+         Entries::Both, true, true},
+        {"only fm20's check fails, at its first library",
+         [](test::InstallationRig&, World& w) { w.checkAnswers[{"libQt6Widgets.so.6", "libQt6Gui.so.6"}] = 1; },
+         [&](const test::InstallationRig&) {
+             return std::vector<std::string>{p + "cannot register fm20.dll: libQt6Widgets.so.6 does not load"};
+         },
+         Entries::Both, true, true},
+        {"only fm20's check fails, at its second library",
+         [](test::InstallationRig&, World& w) { w.checkAnswers[{"libQt6Widgets.so.6", "libQt6Gui.so.6"}] = 2; },
+         [&](const test::InstallationRig&) {
+             return std::vector<std::string>{p + "cannot register fm20.dll: libQt6Gui.so.6 does not load"};
+         },
+         Entries::Both, true, true},
+        {"only fm20's check fails, past its two libraries",
+         [](test::InstallationRig&, World& w) { w.checkAnswers[{"libQt6Widgets.so.6", "libQt6Gui.so.6"}] = 3; },
+         [&](const test::InstallationRig& rig) {
+             // 3 points at no library of the two, so the helper's exit code is shown.
+             return std::vector<std::string>{p + "cannot register fm20.dll: " +
+                                             rig.file(names::kLoadCheckProgram).string() + " ended with 3"};
          },
          Entries::Both, true, true},
         {"no load check helper",
@@ -355,6 +396,16 @@
         // Whatever starts must be WendraWin, even where WendraWinVista was chosen.
         for (const process::Command& started : launcher.detachedStarts())
             EXPECT_EQ(started.program, rig.file("WendraWin"));
+        // Whatever failed, each platform component's check is still tried once, in list order; a
+        // helper that cannot be started counts as tried. The gadget library's own check is left out.
+        const std::vector<std::string> gadgetCheck = {rig.file(names::kGadgetLibrary).string()};
+        std::vector<std::vector<std::string>> tried;
+        for (const RecordingLauncher::Event& e : launcher.events()) {
+            const bool isCheck = e.command.program.filename() == names::kLoadCheckProgram;
+            if (isCheck && e.kind != Kind::Ended && e.command.arguments != gadgetCheck)
+                tried.push_back(e.command.arguments);
+        }
+        EXPECT_EQ(tried, platformChecks());
     }
 }
 
